The spectrum plot puts its grid at fixed quarters of each axis, so a 150 Hz range is labelled 37.5 and 112.5. Amplitudes always get three decimals, so a weak spectrum repeats 0.000 and 0.001 up the axis and cannot be read. In a narrow plot the frequency labels run into each other.

Place the grid at round values on both axes, as many as the plot has room for, with amplitude labels precise enough to tell neighbours apart. Labels keep at least three decimals, except that extremely small amplitudes may use an exponent. Axis ends stay outlined but need no label.

The grid comes from one table, kGridSteps, which holds the fractions 0, 0.25, 0.5, 0.75 and 1. The paint loop applies each fraction to the frequency axis and to the value axis alike. The labels are therefore whatever a quarter of the range happens to be, and the range is rarely chosen so that its quarters are round. The value axis is the worse case, because top is kHeadroom times largest and follows the signal.

The frequency side shows it with a shown maximum of 150 Hz. The present labels are 0, 37.5, 75, 112.5 and 150. Somebody looking for a component at 50 or 100 Hz finds no line at either frequency and has to interpolate. With round steps and a plot 400 pixels wide, the same range gets lines at 0, 50, 100 and 150.

The value side has a second fault, in amplitudeText, which always formats with three decimals. If the largest amplitude is 0.001, top is 0.0011 and the five labels read 0.000, 0.000, 0.001, 0.001 and 0.001. The curve fills the plot, yet the axis says almost nothing about its size. Round steps alone do not cure this, so the number of decimals has to follow the step.

I therefore replace the table with a small function that computes a grid for one axis from its end value, its length in pixels and the closest spacing its labels tolerate. The step is the smallest of 1, 2 or 5 times a power of ten that respects that spacing, with at most eight intervals. For the weak spectrum above, in a plot at least eight font heights tall, the step is 0.0002 and the labels run from 0.0000 to 0.0010 in six distinct values.

I considered keeping the quarters and rounding top up to a round number instead. That would change how much of the height the curve uses, and the curve and crosshair would jump in scale whenever largest crossed a threshold. It would also do nothing for the frequency axis, whose maximum is given to the plot through setData. Leaving both scales alone and moving only the lines is the smaller intervention, since pointOf keeps dividing by the same top and maxFrequencyHz_.

The spacing rule also replaces fontHeightsNeeded. Today that field thins out the value lines in low plots, while the frequency lines are drawn at any width. In a plot 100 pixels wide the five frequency labels stand 25 pixels apart, although each gets a box of kFrequencyLabelWidth, 58 pixels. Using that width as the closest spacing gives such a plot 0 and 100 for the 150 Hz range, about 67 pixels apart.

Very small plots need a lower bound on the number of intervals. If I allowed only one or two, the next round step could exceed the end of the axis and leave zero as the only label, which shows no scale at all. Neighbouring round steps differ by a factor of at most 2.5, so allowing 2.5 intervals always leaves room for a round value above zero. If the lines still come closer than the labels tolerate, only the highest one is drawn. This matches the present behaviour of a plot lower than one font height, where the value label for fraction 1.0 is the only one that survives.

The table's last entry does a second job: its lines at fraction 1.0 form the top and right edges of the plot. Once the highest round value lies below the end of the axis, those edges would disappear, so I draw the outline of plot in the grid colour first. The zero lines then fall on that outline and may look slightly stronger because of antialiasing, which suits an axis.

The consequence a user notices is that the exact end of an axis is labelled only when it is itself a round multiple. A 150 Hz maximum with a step of 50 still shows 150, whereas a 2400 Hz maximum with a step of 500 ends its labels at 2000. I accept that, because forcing in an extra end label would bring back both the odd values and the collisions.

For the decimals I keep three as the minimum, so ordinary amplitudes look as they do now, and I add more only when the step needs them. There has to be an upper limit as well. A constant signal probably leaves rounding noise around 1e-17 after its mean is removed, and spelling that out would take a label of some twenty characters. Beyond six decimals I switch to an exponent with one mantissa digit after the point. That is enough, because a multiple of a round step with at most eight intervals has no more than two significant digits.

The left margin is computed from the text of top, and widestValueLabel_ only grows while one channel is shown. I keep measuring that same text, now with the chosen decimals. Whenever top reaches a power of ten, that power is itself a multiple of the step, so top has as many integer digits as the highest label and remains a fair measure. The value grid has to be known before the margin, which is possible because it depends only on the plot's height, and that is h less kBelowPlot. For amplitudes that need just three decimals, the measured text and the plot rectangle stay as they are.

Two numerical details matter. Dividing the end by the step can land just under a whole number, so both the choice of step and the count of lines carry a tolerance of 1e-9, otherwise a line at exactly the maximum could be lost. An end that is infinite or too small to be a normal double would give a meaningless logarithm, so such an axis gets only its zero line. When largest is zero, top is 1.0 as before, and a tall plot is labelled from 0.000 to 1.000 in steps of 0.200.

Tests should pin down that plotRect() keeps its geometry for an ordinary spectrum with three-decimal labels, since the pointer code probably maps positions through it. Rendering is worth exercising for a largest amplitude of 0.001, for one near 1e-17, for an all-zero spectrum and for a widget at the minimum size of 100 by 55. The labels themselves are only painted, so checking their text needs a comparison of rendered images or a paint device that records the text.

@@ -1,6 +1,7 @@
 // The spectrum plot's paint: linear axes from 0 to the shown maximum
-// frequency and from 0 to a little above the largest amplitude, the grid with
-// its labels, one polyline through every bin, and the cursor's crosshair.
+// frequency and from 0 to a little above the largest amplitude, a grid at
+// round values with its labels, one polyline through every bin, and the
+// cursor's crosshair.
 #include "desktop/displays/frequency_plot.h"
 
 #include "core/translation.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tovrin::desktop {
 
@@ -28,20 +30,60 @@
 constexpr int kLabelHeight = 18;
 constexpr double kHeadroom = 1.1;
 
-// A grid step and the smallest plot height, in font heights, at which its
-// value line and label are drawn; the frequency lines are always drawn.
-struct GridStep {
-    double fraction;
-    int fontHeightsNeeded;
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 6; // finer amplitudes are labelled with an exponent
+
+// Grid steps are these multiples of a power of ten. Neighbouring steps differ
+// by a factor of at most 2.5, so with kFewestIntervals allowed a round value
+// above zero always fits on the axis.
+constexpr std::array<double, 4> kRoundMultiples{1.0, 2.0, 5.0, 10.0};
+constexpr double kFewestIntervals = 2.5;
+constexpr double kMostIntervals = 8.0;
+constexpr double kRounding = 1e-9; // keeps exact multiples from being lost
+
+// The grid lines of one axis: the multiples first … last of step.
+struct AxisGrid {
+    double step = 0.0;
+    int first = 0;
+    int last = 0;
 };
-constexpr std::array<GridStep, 5> kGridSteps{{{0.0, 1}, {0.25, 4}, {0.5, 2}, {0.75, 4}, {1.0, 0}}};
 
 QString frequencyText(double hz) {
     return QString::number(hz, 'g', 5);
 }
 
-QString amplitudeText(double value) {
-    return QString::number(value, 'f', 3);
+QString amplitudeText(double value, int decimals) {
+    return decimals > kMostDecimals ? QString::number(value, 'e', 1) : QString::number(value, 'f', decimals);
+}
+
+// The decimals that tell multiples of step apart.
+int amplitudeDecimals(double step) {
+    if (step <= 0.0) {
+        return kUsualDecimals;
+    }
+    return std::max(kUsualDecimals, -static_cast<int>(std::floor(std::log10(step) + kRounding)));
+}
+
+// The grid of an axis from 0 to end over length pixels whose labels need
+// closest pixels each. Where even the fewest lines stand closer than that,
+// only the highest is kept.
+AxisGrid axisGrid(double end, double length, double closest) {
+    if (!std::isnormal(end)) {
+        return {};
+    }
+    const double smallest = end / std::clamp(length / closest, kFewestIntervals, kMostIntervals);
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    AxisGrid grid;
+    for (const double multiple : kRoundMultiples) {
+        grid.step = multiple * power;
+        if (grid.step * (1.0 + kRounding) >= smallest) {
+            break;
+        }
+    }
+    grid.last = static_cast<int>(std::floor(end / grid.step + kRounding));
+    const bool crowded = grid.step / end * length + 0.5 < closest;
+    grid.first = crowded ? grid.last : 0;
+    return grid;
 }
 
 } // namespace
@@ -70,7 +112,9 @@
     const double top = largest > 0.0 ? kHeadroom * largest : 1.0;
 
     const QFontMetrics metrics(font());
-    widestValueLabel_ = std::max(widestValueLabel_, metrics.horizontalAdvance(amplitudeText(top)));
+    const AxisGrid values = axisGrid(top, h - kBelowPlot, metrics.height());
+    const int decimals = amplitudeDecimals(values.step);
+    widestValueLabel_ = std::max(widestValueLabel_, metrics.horizontalAdvance(amplitudeText(top, decimals)));
     const int left = std::min(w / 2, widestValueLabel_ + 6);
     const QRectF plot(left, kPlotTop, std::max(w - left, 26) - kRightOfPlot, h - kBelowPlot);
     plotRect_ = plot;
@@ -81,23 +125,27 @@
         grid = QColor(0x22262f);
     }
 
-    const int fontHeight = metrics.height();
-    for (const GridStep& step : kGridSteps) {
-        const double x = plot.left() + step.fraction * plot.width();
+    // The outline marks the ends of the axes, which need not be round values.
+    painter.setPen(grid);
+    painter.drawRect(plot);
+    const AxisGrid frequencies = axisGrid(maxFrequencyHz_, plot.width(), kFrequencyLabelWidth);
+    for (int i = frequencies.first; i <= frequencies.last; ++i) {
+        const double hz = i * frequencies.step;
+        const double x = plot.left() + hz / maxFrequencyHz_ * plot.width();
         painter.setPen(grid);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(textColour);
         painter.drawText(QRectF(x - kFrequencyLabelWidth / 2.0, plot.bottom() + 4, kFrequencyLabelWidth, kLabelHeight),
-                         Qt::AlignCenter, frequencyText(step.fraction * maxFrequencyHz_));
-        if (plot.height() < step.fontHeightsNeeded * fontHeight) {
-            continue;
-        }
-        const double y = plot.bottom() - step.fraction * plot.height();
+                         Qt::AlignCenter, frequencyText(hz));
+    }
+    for (int i = values.first; i <= values.last; ++i) {
+        const double value = i * values.step;
+        const double y = plot.bottom() - value / top * plot.height();
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(textColour);
         painter.drawText(QRectF(0, y - kLabelHeight / 2.0, left - 4, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         amplitudeText(top * step.fraction));
+                         amplitudeText(value, decimals));
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 22, plot.width(), kLabelHeight), Qt::AlignCenter,
                      desktop::tr("频率（Hz）"));
